Dice meshes carry more geometry than their size on screen justifies. Every ordinary pip is a 20-sided disc, while decorations of about the same size use 12 or 14 sides and still look round. A die with sides one to six therefore spends 420 disc edges on pips, and this cost returns whenever the die is drawn. Round marks on a die should have only as many edges as their size needs, judged by one common measure of roundness. Positions, radii, colours, layering and the lucky die's five-sided badge must stay as they are.

FaceDisc has a default of 20 segments, and the pip loop in MakeMesh relies on it. Every ordinary pip is therefore 20-sided, whatever its radius. The decorations pass their own counts: a petal of radius 0.075 has 12 segments, a cow patch of radius 0.08 has 12 and one of radius 0.12 has 14. The common pip radius of 0.085 lies between those patches, so the pips are finer than their neighbours for no reason connected to their size.

The pips also dominate the count. A die with values one to six has 21 of them, which makes 420 disc segments. A die whose six values are all above six shows nine pips per face, so it has 54 pips and 1080 segments. Disc takes a number of sides, and it probably emits about one triangle per side, so vertex and triangle work should follow these figures closely.

The cost that matters is drawing, not building. ArtLibrary keeps dice meshes in a map and calls MakeMesh only when a key is missing, so making the function itself faster would pay off once per distinct die. Fewer edges pay off each time a die is drawn, and they also make the one-time build and upload smaller. For that reason I aim at what the mesh contains and leave the arithmetic that places the discs alone.

I need a measure of roundness that does not depend on taste. For a regular polygon inscribed in a circle, the worst error is at the middle of an edge, where the outline falls short by the radius times one minus the cosine of pi over the number of sides. With 14 sides and radius 0.12, the large cow patch falls short by about 0.0030. A pip of radius 0.085 with 20 sides falls short by only about 0.0010, roughly a third of that.

I set the permitted gap at 0.0031 in face units, just above what that cow patch already shows. The header says that a template scaled to 0.5 gives a 0.5-unit die, so the gap there is about 0.00155 world units. Seen another way, a face has to span more than about 320 pixels before the gap reaches a full pixel. That is a comfortable limit for a mark on a die, and the game already accepts nearly the same gap on its decorations.

The simplest alternative is to lower the default from 20 to 12. That would suit the 0.085 pip, but the enlarged single pip, at about 0.123, would then fall short by about 0.0042, which is worse than any decoration today. It would also leave hand-picked counts scattered through Decorate, so the next change of radius could put them out of step again. Deriving the count from the radius fixes both problems in one place.

Another route is to bypass Disc and assemble the marks from Triangle calls, perhaps with a precomputed circle. I reject it because Triangle may not share vertices the way Disc does, and the result could end up with more vertices than before. Calling Disc with a smaller number of sides keeps its winding, normals and colour handling, and the saving comes purely from the argument.

The rule itself is a short constexpr search. A table holds even side counts from 6 to 20 with the gap for a unit circle, rounded up so that the rounding never breaks the limit. DiscSegments returns the first count whose gap, multiplied by the radius, is within 0.0031. Larger radii fall through to 28 sides, which meets the limit up to a radius of about 0.49, almost the half-edge of the face. No trigonometry is needed at run time.

Take the ordinary pip of radius 0.085. At present it gets 20 sides. Under the rule, 10 sides give a gap of about 0.0042 and are refused, while 12 sides give about 0.0029 and are accepted. The single pip, at about 0.123, goes from 20 sides to 14. A one-to-six die then uses twenty pips of 12 sides and one of 14, so 254 segments replace 420. The die with nine pips on every face drops from 1080 to 648.

Most decorations come out exactly where they are now: the cow patches stay at 14, 12 and 14, the petals at 12 and the cactus spines at 6. The pig is the exception. Its snout of radius 0.2 goes from 28 sides to 18, and each nostril of radius 0.045 goes from 12 to 10. A pig's single-pip face therefore drops from 52 segments to 38. That the rule reproduces the other hand-picked counts suggests the limit is well placed.

The lucky badge must not go through this rule, because its five sides are its shape and not an approximation of a circle. I therefore separate the two meanings: FacePolygon takes an explicit number of sides, and FaceDisc is a round mark whose sides follow from its radius. The badge calls the first and keeps its 5. This reads better than a default argument with a special value that means "work it out".

The sunflower deserves a check, since its petals rely on the single pip to hide their inner ends. The petals reach in to 0.095 from the middle. A 14-sided pip of radius about 0.123 is narrowest at the middle of an edge, at roughly 0.120, so it still covers them with room to spare. The lifts of 0.001 and 0.003 are unchanged, so the order of the layers does not move either.

In MakeMesh, the radius, colour and number of sides are the same for every pip on a face, so I settle them once before the pip loop. The pig's nostrils replace the single pip, and they can be handled ahead of the loop, followed by a continue to the next face. A face with no pips still gets its decoration and then runs an empty loop. The 1.45 enlargement becomes a named constant, because the compile-time checks need the same value.

The helpers are internal to this file, so I pin the chosen counts with static_assert: 12 for both ordinary pip radii, 14 and 16 for their enlarged forms, 18 for the snout and 6 for a spine. A runtime test could compare a mesh's triangle count for a die against a budget, although the exact figure depends on Disc. The existing PipLayout and StyleFor checks concern pip positions, counts and names, and none of those change. What a caller can notice is a smaller mesh with slightly coarser outlines on the pips, the snout and the nostrils.

@@ -4,6 +4,9 @@
  * are given in face coordinates, and FaceDisc turns them into space through the face's normal, u
  * and v. Decorations are lifted by 0.001 and pips by 0.003, so the pips lie on top and neither
  * shares a plane with the face.
+ *
+ * Dice are drawn far more often than they are built, so the round marks are kept cheap to draw:
+ * DiscSegments gives each one the fewest edges that still look round at its radius.
  */
 #include "game/art/DiceArt.h"
 
@@ -55,24 +58,60 @@
     return {Palette::DieWhite, Palette::Pip, Palette::PipRed, 0.085f};
 }
 
-// A flat disc lying on a face, lifted `lift` above it.
-void FaceDisc(eng::MeshBuilder& b, const Face& f, Vec2 at, float radius, float lift, Color c, int segments = 20) {
+// A face's only pip is drawn this much larger than the pips of a fuller face.
+constexpr float kOnePipScale = 1.45f;
+
+// How far the middle of a disc's edge may fall short of the true circle, in face units. A face has
+// to span more than about 320 pixels before this reaches a whole pixel.
+constexpr float kMaxGap = 0.0031f;
+
+// An edge count, and the gap it leaves on a circle of radius 1: 1 − cos(π / segments), rounded up.
+struct Roundness {
+    int segments;
+    float gap;
+};
+
+constexpr Roundness kRoundness[] = {
+    {6, 0.1340f},  {8, 0.0762f},  {10, 0.0490f}, {12, 0.0341f},
+    {14, 0.0251f}, {16, 0.0193f}, {18, 0.0152f}, {20, 0.0124f},
+};
+
+// The fewest edges, among those listed, that keep a disc of this radius within kMaxGap.
+constexpr int DiscSegments(float radius) {
+    for (const Roundness& r : kRoundness)
+        if (radius * r.gap <= kMaxGap) return r.segments;
+    return 28;  // enough up to a radius of 0.49, almost the whole face
+}
+
+static_assert(DiscSegments(0.018f) == 6, "a cactus spine");
+static_assert(DiscSegments(0.085f) == 12 && DiscSegments(0.09f) == 12, "ordinary pips");
+static_assert(DiscSegments(0.085f * kOnePipScale) == 14, "a single pip");
+static_assert(DiscSegments(0.09f * kOnePipScale) == 16, "a single lucky pip");
+static_assert(DiscSegments(0.2f) == 18, "the pig's snout");
+
+// A flat regular polygon lying on a face, lifted `lift` above it.
+void FacePolygon(eng::MeshBuilder& b, const Face& f, Vec2 at, float radius, float lift, Color c, int segments) {
     b.SetColor(c);
     // The face lies 0.5 from the centre. On the +y face, a position of (0.25, 0.25) with a lift of
-    // 0.003 puts the disc at (0.25, 0.503, 0.25).
+    // 0.003 puts the polygon at (0.25, 0.503, 0.25).
     b.Disc(f.normal * (0.5f + lift) + f.u * at.x + f.v * at.y, radius, f.normal, segments);
+}
+
+// A round mark: a polygon with as many edges as its radius needs.
+void FaceDisc(eng::MeshBuilder& b, const Face& f, Vec2 at, float radius, float lift, Color c) {
+    FacePolygon(b, f, at, radius, lift, c, DiscSegments(radius));
 }
 
 void Decorate(eng::MeshBuilder& b, DieStyle style, const Face& f, int value) {
     switch (style) {
         case DieStyle::Cow:
             // Black patches near the corners, under the pips.
-            FaceDisc(b, f, {-0.3f, 0.31f}, 0.12f, 0.001f, Color::Hex(0x262626), 14);
-            FaceDisc(b, f, {-0.2f, 0.36f}, 0.08f, 0.001f, Color::Hex(0x262626), 12);
-            FaceDisc(b, f, {0.33f, -0.28f}, 0.1f, 0.001f, Color::Hex(0x262626), 14);
+            FaceDisc(b, f, {-0.3f, 0.31f}, 0.12f, 0.001f, Color::Hex(0x262626));
+            FaceDisc(b, f, {-0.2f, 0.36f}, 0.08f, 0.001f, Color::Hex(0x262626));
+            FaceDisc(b, f, {0.33f, -0.28f}, 0.1f, 0.001f, Color::Hex(0x262626));
             break;
         case DieStyle::Pig:
-            if (value == 1) FaceDisc(b, f, {0, 0}, 0.2f, 0.001f, Color::Hex(0xff8fab), 28);  // the snout
+            if (value == 1) FaceDisc(b, f, {0, 0}, 0.2f, 0.001f, Color::Hex(0xff8fab));  // the snout
             break;
         case DieStyle::Sunflower:
             if (value == 1)
@@ -81,7 +120,7 @@
                     // spaced. Their inner ends reach to 0.095 from the middle and are covered by
                     // the single pip, whose radius is about 0.123.
                     float a = i * 0.6283f;
-                    FaceDisc(b, f, {0.17f * std::cos(a), 0.17f * std::sin(a)}, 0.075f, 0.001f, Color::Hex(0xff9a1f), 12);
+                    FaceDisc(b, f, {0.17f * std::cos(a), 0.17f * std::sin(a)}, 0.075f, 0.001f, Color::Hex(0xff9a1f));
                 }
             break;
         case DieStyle::Cactus:
@@ -91,11 +130,12 @@
                 // the edge at v = 0.4, the other four the edge at u = 0.4.
                 float t = -0.36f + 0.24f * (i % 4);
                 Vec2 at = i < 4 ? Vec2(t, 0.4f) : Vec2(0.4f, -t);
-                FaceDisc(b, f, at, 0.018f, 0.001f, Color::Hex(0x2f7d3c), 6);
+                FaceDisc(b, f, at, 0.018f, 0.001f, Color::Hex(0x2f7d3c));
             }
             break;
         case DieStyle::Lucky:
-            if (value == 1) FaceDisc(b, f, {0, 0}, 0.2f, 0.001f, Palette::GoldDark, 5);  // a pentagon badge
+            // A pentagon badge: its five edges are its shape, whatever its radius.
+            if (value == 1) FacePolygon(b, f, {0, 0}, 0.2f, 0.001f, Palette::GoldDark, 5);
             break;
         case DieStyle::Classic: break;
     }
@@ -145,22 +185,23 @@
     std::array<Vec2, 9> pips{};
     for (int i = 0; i < 6; ++i) {
         const Face& f = kFaces[i];
-        Decorate(b, style, f, values[static_cast<size_t>(i)]);
-        const int n = PipLayout(values[static_cast<size_t>(i)], pips);
+        const int value = values[static_cast<size_t>(i)];
+        Decorate(b, style, f, value);
+        const int n = PipLayout(value, pips);
         const bool single = n == 1;
-        for (int k = 0; k < n; ++k) {
-            // The loop runs once for a single pip, so both nostrils are drawn in that one pass and
-            // the usual round pip is skipped.
-            if (style == DieStyle::Pig && single) {
-                // The snout's nostrils stand for the one pip.
-                FaceDisc(b, f, {-0.065f, 0}, 0.045f, 0.003f, s.pip, 12);
-                FaceDisc(b, f, {0.065f, 0}, 0.045f, 0.003f, s.pip, 12);
-                continue;
-            }
-            // A single pip is drawn larger: 0.085 becomes about 0.123.
-            const float r = single ? s.pipRadius * 1.45f : s.pipRadius;
-            FaceDisc(b, f, pips[static_cast<size_t>(k)], r, 0.003f, single ? s.onePip : s.pip);
+        if (style == DieStyle::Pig && single) {
+            // The snout's nostrils stand for the one pip, so the usual round pip is skipped.
+            FaceDisc(b, f, {-0.065f, 0}, 0.045f, 0.003f, s.pip);
+            FaceDisc(b, f, {0.065f, 0}, 0.045f, 0.003f, s.pip);
+            continue;
         }
+        // The pips of one face are all alike, so their look is settled once. A single pip is drawn
+        // larger: 0.085 becomes about 0.123.
+        const float r = single ? s.pipRadius * kOnePipScale : s.pipRadius;
+        const Color c = single ? s.onePip : s.pip;
+        const int segments = DiscSegments(r);
+        for (int k = 0; k < n; ++k)
+            FacePolygon(b, f, pips[static_cast<size_t>(k)], r, 0.003f, c, segments);
     }
     return b.Build();
 }
